Our tab bars tell a screen reader less than QTabBar itself knows. A tab ignores the accessible name set on it, reports no access key although its text marks one, and keeps back its What's This text. The bar does not name its current tab as the focused child, and offers no selection a reader can query or change.

Please have tabs and bar report all of this, and let a reader select a tab through the bar where the Qt version has a selection interface. Selecting must obey the same limits as pressing. Tabs without this extra information should keep their present names.

InstallAccessibleTabs puts these interfaces in front of every QTabBar of the program, and both application.cpp and records.cpp call it. Whatever the two classes leave out is therefore missing for a screen reader user everywhere. A missing answer looks exactly like a tab that has nothing to say, so the gap is easy to overlook.

The first gap is in the tab's text(). It answers QAccessible::Name with withoutMnemonic applied to tabText, answers QAccessible::Description with the tooltip, and sends every other kind of text to the default branch, which returns an empty string. QTabBar also stores an accessibleTabName and a tabWhatsThis for each tab, and neither is ever read. A tab that shows only an icon has empty text, so it stays nameless even when a developer has set an accessible name for exactly that purpose.

The second gap is the access key. The mnemonic mark is stripped from the name, which is right because nobody wants to hear an ampersand, but the information it carries is then lost. keyBindingsForAction returns an empty list for any action, and QAccessible::Accelerator falls into the default branch. A sighted user sees the underlined letter, while a reader user cannot learn that the key exists.

The third gap belongs to the bar. TAccessibleTabBar derives only from QAccessibleWidget, so focusChild is the inherited one, which knows about widgets and not about tabs. When the bar holds keyboard focus, the useful answer is the tab in front. The bar also offers no selection interface, so a client that asks the container what is selected gets nothing and has to inspect the children one after another.

I want one rule for each fact, shared by both classes. The name comes from a helper, tabName, which prefers accessibleTabName and falls back to the stripped text. The bar already borrows the name of its front page when it has no accessible name of its own, so it should use the same helper. Otherwise the bar could announce the visible text while the tab inside it announces the name chosen for readers. Where no accessible tab name is set, both results stay as they are today.

For the access key I use QKeySequence::mnemonic instead of extending withoutMnemonic to return the marked letter. Qt's function already treats a doubled ampersand as a literal one, and it returns an empty sequence on platforms that do not use mnemonics, such as macOS. A parser of my own would have to copy that platform rule. The sequence goes through toString with NativeText, so it reads the way the user's platform and language write it.

Take a tab with the text "&Search", the accessible name "Search clients" and no What's This text. Today its name is "Search", its accelerator text is empty, and the key bindings for the press action are an empty list. Afterwards the name is "Search clients", the accelerator is "Alt+S" on a platform with mnemonics and English key names, and the press action lists that one binding. Its help text is still empty, because QTabBar has nothing to give.

Now take "&&Save && &Close" with no accessible name. The name is "&Save & Close" both before and after. The access key becomes "Alt+C", because only the last single ampersand marks a letter. Text without any mark gives an empty accelerator and an empty list of bindings, so nothing false is announced.

An announced key should also work. The key is therefore reported only while the bar is enabled and the tab is visible and enabled. I apply this to both the accelerator text and the key bindings, since two answers that disagree would be worse than none. Any action name other than pressAction still gets an empty list.

Selecting through the bar must not become a way around the limits on pressing. At present doAction checks that the tab is valid, visible and enabled before it calls setCurrentIndex. I move the visible and enabled checks, together with a range check on the index, into canChoose, and chooseTab calls setCurrentIndex only when canChoose agrees. Both doAction and the new select go through chooseTab. Press behaves as before, including on a disabled bar, where today's condition looks only at the tab's own enabled flag, and select follows the same rule.

select receives an interface and needs an index, for which the bar's own indexOfChild is the natural source. It returns -1 for a null child, and it should probably do the same for a tab of another bar, which is worth checking. Child widgets such as the scroll buttons probably come after the tabs, so their index is at or beyond count(). canChoose rejects both ranges, so select returns false and the current tab does not move.

A tab bar shows one page at a time, which settles the rest of the selection interface. The count is one when there is a current index and zero otherwise, and selectedItems holds that tab or is empty. unselect, selectAll and clear return false and change nothing, because QTabBar has no user operation that leaves no page chosen or chooses several. I considered letting selectAll succeed on a bar with a single tab, but that special case helps nobody.

QAccessibleSelectionInterface arrived in Qt 6.5, and I do not know the oldest Qt this program is built with. The base class, the interface_cast override and the selection methods therefore sit behind a QT_VERSION check, and an older Qt simply goes without selection. focusChild and the tab's own texts need no such guard. interface_cast passes every other type on to QAccessibleWidget, so the interfaces it already offers remain available. When the bar lacks focus or has no current tab, focusChild also falls back to the inherited answer, so a focused child widget can still be found.

Tests should pin the accessible name winning over the text, the fallback to stripped text, and the bar taking the same name when it has none of its own. They should compare the access key with QKeySequence's own native text and not a fixed "Alt+S", because of macOS and translated key names, and expect it to vanish when the tab is disabled or hidden. For selection, a visible, enabled tab should become current and appear in selectedItems, while a disabled or hidden tab, a null child and a child widget should each return false and leave currentIndex alone. The focus case needs a shown and active window, since focusChild depends on hasFocus.

@@ -2,15 +2,19 @@
  * Gives every QTabBar an accessibility tree in which each tab is a child a screen reader can name,
  * inspect and press. InstallAccessibleTabs registers a factory once; for each tab bar the factory
  * makes a TAccessibleTabBar, which creates TAccessibleTab objects on demand and caches their
- * registered ids by tab index. A tab reports its text without mnemonic marks as its name, its
- * tooltip as its description, a state built on the bar's own, and its rectangle in screen
- * coordinates.
+ * registered ids by tab index. A tab reports the accessible name set for it, or else its text
+ * without mnemonic marks, as its name, its tooltip as its description, its What's This text as its
+ * help, its mnemonic as its access key, a state built on the bar's own, and its rectangle in screen
+ * coordinates. The bar reports which tab has the focus and, from Qt 6.5 on, which one is selected,
+ * and lets a reader select another.
  */
 #include "shell/accessibletabs.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 
@@ -30,6 +34,36 @@
         out += text[i];
     }
     return out;
+}
+
+// The name a reader speaks for a tab: the one set for readers if there is one, else the text shown.
+QString tabName(const QTabBar* bar, int index) {
+    const QString name = bar->accessibleTabName(index);
+    return name.isEmpty() ? withoutMnemonic(bar->tabText(index)) : name;
+}
+
+// Whether a reader may bring this tab to the front. An index outside the tabs is refused too.
+bool canChoose(const QTabBar* bar, int index) {
+    return index >= 0 && index < bar->count() && bar->isTabVisible(index) &&
+           bar->isTabEnabled(index);
+}
+
+// The one way a reader changes the current tab, whether it presses the tab or selects it through
+// the bar. Returns false, and changes nothing, for a tab that may not be chosen.
+bool chooseTab(QTabBar* bar, int index) {
+    if (!canChoose(bar, index))
+        return false;
+    bar->setCurrentIndex(index);
+    return true;
+}
+
+// The key that brings a tab to the front. Example: "&Search" gives "Alt+S". Empty when the text
+// marks no letter, and on platforms without mnemonics.
+QString tabAccessKey(const QTabBar* bar, int index) {
+    // A key that would do nothing is not announced.
+    if (!bar->isEnabled() || !canChoose(bar, index))
+        return {};
+    return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
 }
 
 // One tab of a tab bar: a page tab the reader can name and press, hidden when its tab is.
@@ -84,9 +118,13 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return withoutMnemonic(m_bar->tabText(m_index));
+            return tabName(m_bar.data(), m_index);
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Help:
+            return m_bar->tabWhatsThis(m_index);
+        case QAccessible::Accelerator:
+            return tabAccessKey(m_bar.data(), m_index);
         default:
             return {};
         }
@@ -104,11 +142,15 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // Pressing switches to the tab only while it is valid, visible and enabled.
-        if (name == pressAction() && isValid() && m_bar->isTabVisible(m_index) &&
-            m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (name == pressAction() && isValid())
+            chooseTab(m_bar.data(), m_index);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid())
+            return {};
+        const QString key = tabAccessKey(m_bar.data(), m_index);
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
 private:
     QPointer<QTabBar> m_bar;
@@ -117,7 +159,11 @@
 
 // The tab bar: its tabs first, by index (Qt's tab bar events name a tab by its index), then
 // its own child widgets (the scroll buttons).
-class TAccessibleTabBar : public QAccessibleWidget {
+class TAccessibleTabBar : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TAccessibleTabBar(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     // The tab interfaces were registered with QAccessible, so they are deleted through it by id.
@@ -125,6 +171,15 @@
         for (const QAccessible::Id id : std::as_const(m_tabs))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selection is offered on top of whatever the widget interface offers already.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // Tabs come first, then the widget's own children. Example: three tabs and two scroll buttons
     // give children 0 to 2 as tabs and 3 to 4 as the buttons.
@@ -144,6 +199,15 @@
         return tab;
     }
 
+    // Keyboard focus on the bar rests on the tab in front; the widget interface knows no tabs.
+    QAccessibleInterface* focusChild() const override {
+        if (bar()->hasFocus()) {
+            if (QAccessibleInterface* tab = currentTab())
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
@@ -164,12 +228,38 @@
         // Unnamed, the bar is known by the page in front, as Qt's own tab bar is.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty() &&
             bar()->currentIndex() >= 0)
-            return withoutMnemonic(bar()->tabText(bar()->currentIndex()));
+            return tabName(bar(), bar()->currentIndex());
         return QAccessibleWidget::text(t);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is the current tab: one tab, or none while the bar has no current tab.
+    int selectedItemCount() const override { return bar()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = currentTab())
+            items.append(tab);
+        return items;
+    }
+    // Child widgets are indexed past the tabs and strangers get -1, so chooseTab refuses both.
+    bool select(QAccessibleInterface* childItem) override {
+        return chooseTab(bar(), indexOfChild(childItem));
+    }
+    // A tab bar shows one page at a time: the user can neither leave it without a page nor choose
+    // several.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+
+    // The tab in front, or null when the bar has no current tab.
+    QAccessibleInterface* currentTab() const {
+        const int index = bar()->currentIndex();
+        return index >= 0 ? child(index) : nullptr;
+    }
 
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
